The pending saves tests follow a refused save until a later try stores it, but they leave out what happens when the program has to end first. That is the last chance to keep what someone typed, so it needs checks here. They should cover a store that recovers within the grace time, a store that still refuses one of two notes, and a recovery file that cannot be written. The tests should also confirm that a note waiting to be saved is reported whole, not just by its text. The program's behaviour must not change.

The opening comment of this test file promises that refused saves stay pending, say why, and land on a later try. That covers a program that keeps running. `PendingSaves` also declares `flushOrKeep`, which tries again for up to `graceMs` and then puts whatever is still refused into a recovery file. It returns how many notes went there and throws when that file cannot be written. This path decides whether typed text survives quitting, so it belongs in the same set of tests.

There is a smaller gap beside it. In the retry test, the check after the second save compares only `pendingText("a")` with "first and more". `pendingNotes()` is declared to return each note as last handed to `save()`, and a `Note` carries more than text. In particular, `updatedAt` is the version an edit started from, and the store uses it to decide whether another program changed the note meanwhile. If a pending note lost that field, a check on the text alone would still pass.

The kind of change is therefore clear: new cases and two sharper checks, with production code untouched. I could try to cover quitting by holding a real SQLite lock, as the window test does. An injected `Write` function is better for most of this, because it can refuse an exact number of times or refuse one uuid only. That keeps each outcome deterministic, while the window test remains the place where a real store is involved.

The first new case has two notes, "a" with text "x" and "b" with text "y", both refused while `locked` is true. I check that `pendingNotes()` returns both whole, then clear `locked` while the function goes on refusing "b" with `SQLITE_FULL`. Ending with a grace of 50 ms must return 1, because "a" lands and "b" does not. `stored` must hold just "a:x", and the recovery file must exist and not be empty. Between them, these checks catch a version that gives up on both notes as soon as one is refused, and one that counts a note that has in fact landed.

I do not compare the contents of the recovery file. Its format is the business of the recovery code and is probably tested with it, so repeating it here would tie this test to details that `PendingSaves` does not promise. Its existence, a size above zero and the returned count are enough to show that the handover took place.

The second case is about the grace time itself. The write function starts with `refusals` at 3. The call to `save()` uses one, so two are left when `flushOrKeep` begins, and a single try at that point is still refused. Only repeated tries reach the write that stores "a:typed last". I use the default grace here, which is 3000 ms, so a slow machine has plenty of room, and a working version returns as soon as the note lands. The result must be 0, with nothing pending and exactly one stored entry.

The third case is the worst one: the disk is full for the journal and the recovery file cannot be written either. The declaration says the call throws, so I need a path that fails reliably. Removing write permission from a folder would not stop a test run as root. A path below a regular file fails for every user, so I write a file called "blocker" and ask for "unsaved" beneath it. I accept any exception type, because the declaration does not name one. After the throw, `pendingText("a")` must still be "x", since the note has not landed anywhere.

For the existing tests, the retry case gains a comparison of `pendingNotes()` with a vector holding `note("a", "first and more")`. This also shows that the newer text replaced the older one and did not join it as a second entry. If "first" were still kept as a separate note, the present text check could pass, but the vector would have two elements and the new check would fail.

The helper `note()` leaves both dates at their default, so it cannot show that real dates are kept. The window test can, because its `n` comes from `store.addNote()`. After 100 ms of events with the lock still held, I compare `pendingNotes()` with a vector holding `n`. If `updatedAt` were reset during retries, the present `isPending()` check would still be true, while this comparison would fail.

The rest is small. Writing the blocking file needs `<fstream>`, and the opening comment should mention the recovery file so that it describes the whole of what is tested. The files go under `getAppSupportDir()` while a `TempDataHome` is alive, which keeps them out of the user's real data and ensures the folder exists. The still-refused cases pass a short grace of 50 ms, so they do not sit through the full default on each run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves the store refuses stay pending, say why, and land on a later try.
+// Saves the store refuses stay pending, say why, and land on a later try, or
+// go to a recovery file when the program must end first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/paths.h"
 #include "provider/notes_provider.h"
@@ -61,6 +63,7 @@
     // A newer text of the same note replaces the pending one.
     saves.save(note("a", "first and more"));
     EXPECT_EQ(saves.pendingText("a"), "first and more");
+    EXPECT_EQ(saves.pendingNotes(), std::vector<Note>{note("a", "first and more")});
     // The timer keeps trying without any further change.
     for (int i = 0; i < 200 && saves.isPending(); ++i) runEventsFor(10);
     EXPECT_FALSE(saves.isPending());
@@ -86,6 +89,58 @@
   EXPECT_FALSE(saves.pendingText("a"));
 }
 
+// When the program must end, what the store still refuses after the grace goes
+// to the recovery file; what lands before that is not counted.
+TEST(PendingSaves, EndingKeepsWhatIsStillRefusedInTheRecoveryFile) {
+  penwick::testing::TempDataHome home;
+  const fs::path recovery = getAppSupportDir() / "unsaved";
+  bool locked = true;
+  std::vector<std::string> stored;
+  PendingSaves saves([&](const Note& n) {
+    if (locked) throw StoreError(SQLITE_BUSY, "locked");
+    if (n.uuid == "b") throw StoreError(SQLITE_FULL, "full");
+    stored.push_back(n.uuid + ":" + n.text);
+  });
+  saves.save(note("a", "x"));
+  saves.save(note("b", "y"));
+  EXPECT_EQ(saves.pendingNotes(), (std::vector<Note>{note("a", "x"), note("b", "y")}));
+  locked = false;
+  EXPECT_EQ(saves.flushOrKeep(recovery, 50), 1);
+  EXPECT_EQ(stored, std::vector<std::string>{"a:x"});
+  ASSERT_TRUE(fs::is_regular_file(recovery));
+  EXPECT_GT(fs::file_size(recovery), 0u);
+}
+
+TEST(PendingSaves, EndingTriesAgainUntilTheStoreTakesTheSave) {
+  penwick::testing::TempDataHome home;
+  int refusals = 3;
+  std::vector<std::string> stored;
+  PendingSaves saves([&](const Note& n) {
+    if (refusals > 0) {
+      --refusals;
+      throw StoreError(SQLITE_BUSY, "locked");
+    }
+    stored.push_back(n.uuid + ":" + n.text);
+  });
+  saves.save(note("a", "typed last"));
+  EXPECT_EQ(saves.flushOrKeep(getAppSupportDir() / "unsaved"), 0);
+  EXPECT_FALSE(saves.isPending());
+  EXPECT_TRUE(saves.pendingNotes().empty());
+  EXPECT_EQ(stored, std::vector<std::string>{"a:typed last"});
+}
+
+// With the recovery file out of reach too, the caller is told and the text stays.
+TEST(PendingSaves, EndingThrowsWhenTheRecoveryFileCannotBeWritten) {
+  penwick::testing::TempDataHome home;
+  const fs::path blocker = getAppSupportDir() / "blocker";
+  std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  PendingSaves saves([](const Note&) { throw StoreError(SQLITE_FULL, "full"); });
+  saves.save(note("a", "x"));
+  EXPECT_ANY_THROW(saves.flushOrKeep(blocker / "unsaved", 50));
+  EXPECT_EQ(saves.pendingText("a"), "x");
+}
+
 // The window's connection never waits for another program's write lock: the
 // save fails at once as "locked", stays pending, and lands once the lock goes.
 TEST(PendingSaves, WindowStoreNeverWaitsForALockAndLandsAfterIt) {
@@ -111,6 +166,8 @@
       EXPECT_EQ(e.code(), SQLITE_BUSY);
     }
     runEventsFor(100);
+    // The note waits whole, with the version the edit started from.
+    EXPECT_EQ(saves.pendingNotes(), std::vector<Note>{n});
     EXPECT_TRUE(saves.isPending());
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
